The phrase memory's tests check what the list holds after a change, but hardly what the lookups say afterwards. When `upsert` rewrites a note, `remove` shortens the list, `setEntries` swaps it or a file is loaded, the checks compare `entries()`, although `exact` and `relevant` answer from a separate prepared index. A stale index would send the assistant to the wrong alias with the tests still green. Please cover both lookups after each of these changes, matching on parts of words, and `relevant` running on another thread while the list changes. An empty answer should fail a check, not crash it.

`Memory` keeps two parallel lists: the entries themselves and `m_index`, which holds one prepared record per entry with the normalised phrase, the text that relevance searches and a small hash of its character pairs. The header says that the index is worked out once per change rather than per request. So every operation that touches the entries must also refresh the index, and forgetting to do so is the most likely way for this class to break.

The present tests mostly look at the other half. The upsert test ends by comparing `reread.entries()` with `m.entries()`, the removal test ends with `Memory(folder()).entries()` against `m.entries()`, and the strict-format test compares only the number of entries. All of these comparisons would hold even if the index still described the list as it was before the change.

The consequence of a stale index is worse than a missing answer. If `remove` deleted the first of three entries but left the index alone, position 1 in the index would still say "run tests" while position 1 in the entries is now "open logs". A lookup of "run tests" would then hand back the actions of a different alias, and those actions are what the assistant replays.

I therefore want one test for each way in which the list can change: `upsert`, `remove`, `setEntries` and loading. I considered adding lookup checks to the existing tests instead, but each of those already pins down a different rule, such as merging or the saved bytes. Separate tests name the broken operation when they fail. The comment at the top of the file should also say why comparing entries is not enough, so that a later way of changing the list gets the same treatment.

Most of the new checks ask which phrase comes first, so the fixture gets a small helper, `bestPhrase`, that calls `relevant` with a limit of 1. The existing check on "kubernetes" indexes the result with `[0]` directly. If `relevant` ever returned nothing, that line would read past the end of an empty vector, which is undefined behaviour. The helper returns an empty `QString` in that case, so the comparison with "b" simply fails and the rest of the run goes on.

For the upsert test I start with "popular" at 80 uses and "deploy" at 1 use with the note "push the site". A matching query word is worth 100 and uses count for at most 50, so the query "site" gives "deploy" 101 and "popular" 50. After an upsert with the note "ship some docs", "deploy" has 2 uses and no longer contains "site", so "popular" must win with 50 against 2, while "docs" must now find "deploy" with 102.

The same call gives "deploy" its first actions, so `exact` has to go from finding nothing to returning them. An empty note is a further case: it replaces the stored note, and the word "docs" must then stop matching. Finally, a phrase that is new to the list must be found at once by both lookups. Under the present lines, a note that stays searchable after being overwritten goes unnoticed.

The removal test deletes the first of three entries on purpose, because that is the position that shifts all the others. It then asks `exact` for every remaining phrase and compares the whole entry, not just the phrase. Removing the last entry would prove much less, because an index with one extra record at the end still lines up with everything before it.

`setEntries` has a second property worth checking here, since it replaces the list without saving. The lookups of the running instance must follow the new list immediately, while a second `Memory` on the same folder still finds the old alias. After `save()`, the second instance must have changed sides too. This fits the way in which the tests already use a second instance to show what the file really holds.

`exact` is documented to return the first entry with actions that has the same normal form. Three spellings of one phrase settle that: the first has no actions, the second has them, and the third has other actions and more uses. The answer must be the second entry. `upsert` merges spellings, so such a list has to come from `setEntries` in the test. I leave out an entry whose action list is present but empty, because the header's wording does not decide that case.

The pair hash deserves a test of its own. It is a filter that skips the search when a word's neighbouring pairs are not all present, so it may save work but must never change an answer. I take an entry with plain, accented and Japanese words and query every slice of at least three characters from each word. Each slice must put that entry first, with at least 101 against 50 for "popular". I stop at three characters because that is the length of "git", which the file already relies on as a partial match.

The filter can also err in the other direction, if its verdict were taken as a match. The note "banana" contains both pairs of "nanan", "na" and "an", but not the word itself. So "anan" must find the "fruit" entry and "nanan" must fall back to "popular". This holds however the pairs are hashed, and the test does not depend on any particular hash collision.

The header promises that `relevant` is safe from any thread. To exercise this, one thread asks for "site" 500 times while the test thread removes twenty entries stored in front of "deploy" and appends twenty others. Each removal moves "deploy" up by one, so an index and an entry list seen out of step would give a wrong phrase. I use a fixed number of rounds rather than a stop flag, so that the reader always ends and cannot hang the run. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

All the expectations follow from the header's contract and from the scoring that the relevance test already spells out. I avoid ties between scores and repeated query words, because a failure there would only reflect my guess. The loading test plants its file before the first use of `memory()`, as the comment at the top of the file asks. `<future>` is already included for the FIFO test, so no further header is needed.

@@ -5,6 +5,10 @@
  * plant a file do so before they first call memory(), because they count on that first use to load
  * it. Changing the file later tests the save path instead, where the entries in memory win over
  * what is on disk.
+ *
+ * Lookups answer from an index kept beside the entries, so comparing entries() does not show that
+ * exact() and relevant() are right. For each way in which the list changes (upsert, remove,
+ * setEntries, loading a file) a test therefore asks them afterwards too.
  */
 #include "assistant/Memory.h"
 #include "assistant/PersonalContext.h"
@@ -70,6 +74,12 @@
     // not the plain memory.json.bad that a displaced link gets.
     QStringList asideCopies() const { return QDir(folder()).entryList({"memory.json.bad-*"}, QDir::Files); }
     Memory& memory() { return Memory::shared(); }
+    // The phrase that relevant() puts first. An empty text stands for no entry at all, so that a
+    // wrong answer fails the comparison instead of reading past the end of an empty list.
+    static QString bestPhrase(const Memory& m, const QString& query) {
+        const auto best = m.relevant(query, 1);
+        return best.empty() ? QString() : best.front().phrase;
+    }
 };
 
 // The normal form is the key by which upsert, exact and remove compare phrases. Letters and digits
@@ -118,6 +128,18 @@
     EXPECT_FALSE(memory().exact("open github now"));
 }
 
+// upsert would merge these spellings, so setEntries plants them. The first has no actions and is
+// passed over; of the other two the earlier one wins, although the later one has more uses.
+TEST_F(MemoryTest, ExactTakesTheFirstSpellingWithActions) {
+    auto& m = memory();
+    m.setEntries({{"Open GitHub", QString("the org"), std::nullopt, 5},
+                  {"open-github", std::nullopt, std::vector<Action>{command("gh pr list")}, 1},
+                  {"OPEN GITHUB", std::nullopt, std::vector<Action>{command("gh issue list")}, 9}});
+    const auto found = m.exact("open github");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, m.entries()[1]);
+}
+
 // The arguments merge by different rules. A nullopt leaves the stored value alone, an empty note
 // overwrites it, and an empty action list does not. The count rises by one with each call, here 1,
 // 2, 3, and the spelling of the first call stays.
@@ -150,6 +172,31 @@
     // Equality here also means that an empty action list and an absent one stay distinct on their
     // way through the file.
     EXPECT_EQ(reread.entries(), m.entries());
+}
+
+// "popular" scores 50 for its uses on any query, so it comes first as soon as "deploy", with its
+// one to three uses, no longer holds the word asked for.
+TEST_F(MemoryTest, LookupsFollowAnUpsert) {
+    auto& m = memory();
+    m.setEntries({{"popular", std::nullopt, std::nullopt, 80},
+                  {"deploy", QString("push the site"), std::nullopt, 1}});
+    EXPECT_EQ(bestPhrase(m, "site"), "deploy");
+    EXPECT_FALSE(m.exact("deploy"));
+
+    // A known phrase gets another note and its first actions.
+    m.upsert("Deploy", QString("ship some docs"), std::vector<Action>{command("make deploy")});
+    EXPECT_EQ(bestPhrase(m, "site"), "popular");
+    EXPECT_EQ(bestPhrase(m, "docs"), "deploy");
+    const auto taught = m.exact("deploy!");
+    ASSERT_TRUE(taught);
+    EXPECT_EQ(taught->actions, (std::vector<Action>{command("make deploy")}));
+
+    m.upsert("deploy", QString(""), std::nullopt);  // the emptied note is no longer searched
+    EXPECT_EQ(bestPhrase(m, "docs"), "popular");
+
+    m.upsert("Roll-Back", QString("undo a release"), std::vector<Action>{command("make rollback")});
+    EXPECT_EQ(bestPhrase(m, "release"), "Roll-Back");
+    EXPECT_TRUE(m.exact("roll back"));
 }
 
 TEST_F(MemoryTest, PhraseWithoutWordsChangesNothing) {
@@ -177,6 +224,40 @@
     m.remove("nothing like it");
     EXPECT_TRUE(QFile::exists(file()));
     EXPECT_EQ(Memory(folder()).entries(), m.entries());
+}
+
+// The first entry goes, so the others move up by one. A lookup that still counted from the old
+// places would return the neighbour of the entry asked for.
+TEST_F(MemoryTest, LookupsFollowARemoval) {
+    auto& m = memory();
+    m.setEntries({{"build docs", std::nullopt, std::vector<Action>{command("make docs")}, 1},
+                  {"run tests", std::nullopt, std::vector<Action>{command("make test")}, 1},
+                  {"open logs", QString("server output"), std::vector<Action>{command("less log")}, 1}});
+    m.remove("Build-Docs");
+    ASSERT_EQ(m.entries().size(), 2u);
+    for (const auto& e : m.entries()) {
+        const auto found = m.exact(e.phrase);
+        ASSERT_TRUE(found) << e.phrase.toStdString();
+        EXPECT_EQ(*found, e);
+    }
+    EXPECT_FALSE(m.exact("build docs"));
+    EXPECT_EQ(bestPhrase(m, "output"), "open logs");
+}
+
+// setEntries does not save: the running memory answers from the new list at once, and a second one
+// on the same folder does so only after save().
+TEST_F(MemoryTest, LookupsFollowAReplacedList) {
+    auto& m = memory();
+    m.upsert("open github", std::nullopt, std::vector<Action>{command("gh pr list")});
+    m.setEntries({{"popular", std::nullopt, std::nullopt, 80},
+                  {"run tests", std::nullopt, std::vector<Action>{command("make test")}, 1}});
+    EXPECT_FALSE(m.exact("open github"));
+    EXPECT_TRUE(m.exact("run tests"));
+    EXPECT_EQ(bestPhrase(m, "tests"), "run tests");
+    EXPECT_TRUE(Memory(folder()).exact("open github"));
+    m.save();
+    EXPECT_FALSE(Memory(folder()).exact("open github"));
+    EXPECT_TRUE(Memory(folder()).exact("run tests"));
 }
 
 TEST_F(MemoryTest, FileIsPrettyPrintedWithSortedKeys) {
@@ -368,6 +449,16 @@
     }
 }
 
+// Nothing is changed after loading, so the answers rest on what loading alone prepared.
+TEST_F(MemoryTest, LookupsAnswerFromALoadedFile) {
+    writeFile(R"([{"phrase":"popular","uses":80},
+{"phrase":"Mail-Box","note":"read the inbox","uses":1,"actions":[{"type":"open_app","app":"Mail"}]}])");
+    const auto found = memory().exact("mail box");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->phrase, "Mail-Box");
+    EXPECT_EQ(bestPhrase(memory(), "inbox"), "Mail-Box");
+}
+
 TEST_F(MemoryTest, RelevantRanksMatchesThenUses) {
     auto& m = memory();
     m.setEntries({
@@ -392,7 +483,50 @@
     m.setEntries({{"a", QString("Kubernetes"), std::nullopt, 1}, {"b", QString("kubernetes"), std::nullopt, 1}});
     // Entry "a" scores 1 and "b" scores 101. The limit of one leaves just the winner, and "b" is
     // stored second, so its place in the list cannot be what puts it first.
-    EXPECT_EQ(m.relevant("kubernetes", 1)[0].phrase, "b");
+    EXPECT_EQ(bestPhrase(m, "kubernetes"), "b");
+}
+
+// A word is searched for only when the entry holds all its pairs of neighbouring characters. That
+// may save a search but must not change an answer, so each part of each word has to be found.
+TEST_F(MemoryTest, RelevantFindsEveryPartOfAWord) {
+    const MemoryEntry notes{"Release-Notes / Q3 Roadmap", QString("changelog überblick 日本語のテキスト"),
+                            std::nullopt, 1};
+    auto& m = memory();
+    m.setEntries({{"popular", std::nullopt, std::nullopt, 80}, notes});
+    const QStringList words = (Memory::normalize(notes.phrase) + " " + *notes.note).split(" ");
+    for (const QString& word : words)
+        for (qsizetype from = 0; from + 3 <= word.size(); ++from)
+            for (qsizetype length = 3; from + length <= word.size(); ++length) {
+                const QString part = word.mid(from, length);
+                EXPECT_EQ(bestPhrase(m, part), notes.phrase) << part.toStdString();
+            }
+
+    // "banana" holds both pairs of "nanan", "na" and "an", but not the word itself.
+    m.setEntries({{"popular", std::nullopt, std::nullopt, 80}, {"fruit", QString("banana"), std::nullopt, 1}});
+    EXPECT_EQ(bestPhrase(m, "anan"), "fruit");
+    EXPECT_EQ(bestPhrase(m, "nanan"), "popular");
+}
+
+// Each removal moves "deploy" up by one while the other thread asks for it. The reader makes a
+// fixed number of rounds, so it ends whatever this thread does.
+TEST_F(MemoryTest, RelevantAnswersWhileTheListChanges) {
+    std::vector<MemoryEntry> entries;
+    for (int i = 0; i < 20; ++i) entries.push_back({QString("filler %1").arg(i), std::nullopt, std::nullopt, 1});
+    entries.push_back({"deploy", QString("push the site"), std::nullopt, 1});
+    auto& m = memory();
+    m.setEntries(entries);
+    auto wrong = std::async(std::launch::async, [&m] {
+        int count = 0;
+        for (int i = 0; i < 500; ++i)
+            if (bestPhrase(m, "site") != "deploy") ++count;
+        return count;
+    });
+    for (int i = 0; i < 20; ++i) {
+        m.remove(QString("filler %1").arg(i));
+        m.upsert(QString("added %1").arg(i), std::nullopt, std::nullopt);
+    }
+    EXPECT_EQ(wrong.get(), 0);
+    EXPECT_EQ(m.entries().size(), 21u);
 }
 
 // Actions are described in order and joined with " + "; a missing detail leaves the bare kind
